The description times test only builds a description whose times are all valid. It would not notice if a mistyped marker name, or 2.5 written where "2.5s" was meant, were silently accepted or blamed on the wrong spot. Please cover such bad times in the composition length, a layer, an effect, an animated parameter and a scene layer. In these cases the build should fail with an error that begins with the JSON pointer of the bad time.

The existing test builds TIMED, requires an empty error text from build_text, and then compares dumped values with expected ticks. That covers only the path where every time can be read. If a time with an unknown marker were quietly read as 0, or a fractional number were truncated to ticks, this test would still pass, because it never supplies such a value.

The contract for bad input is clear enough to test. build_from_description answers "PLACE: what is wrong", with the place as a JSON pointer, and a time must be a whole number or, where a clock is available, a text in one of the command line's forms. For somebody writing a description by hand, the place is the most useful part of the answer, since one description can hold many times. I therefore compare the start of the error, up to and including the colon and space, and leave the wording after it unchecked. That wording belongs to the reader and may improve without breaking this test.

I derive each faulty description from TIMED instead of writing a small broken one per case. timed_with parses TIMED, replaces the value at one JSON pointer and dumps the result back to text for build_text. Since the existing test requires TIMED itself to build without an error, the replaced value is the only fault, and a failure can be attributed to it. The same string also serves as both the address of the replacement and the expected prefix, so the two cannot drift apart. I use at rather than operator[], because at throws when the pointer leads nowhere. A later change to TIMED that moves a time then shows up as an exception rather than as a misleading case.

The places are the composition length, a layer's first time, the second key of an effect's time segment, the time of an animated parameter key, and a time in a layer of the scene. They probably reach the time reader through different parts of the build, and the scene counts with its own tempo and markers. The values are "outro", "outro+1s" and the number 2.5. The first two check an unknown marker alone and with an offset, and the third is the easy slip of forgetting the quotes and the "s". Three values at five places give fifteen builds, each into a new ProductionC, because a production is incomplete after a failed build and I do not want one case to influence the next.

As an example, putting 2.5 at /layers/0/time/0 must give an error that begins with "/layers/0/time/0: ". Putting "outro" at /composition/length must give one that begins with "/composition/length: ". Today neither input is built by this test. If a build wrongly succeeded, the error would be empty and the comparison would fail, so no separate check for a non-empty text is needed. The message also prints the value, because the place alone does not tell the three values apart.

Both tests need the same registry, so I move the two registration calls into the constructor of a small TimesRegistryC and keep their order, because lookups take the first match. A gtest fixture would do the same job, but it would turn the present TEST into a TEST_F and tie the suite name to a class. A derived registry leaves the test's name and form alone, and its existing checks stay exactly as strict.

@@ -6,6 +6,14 @@
 #include "tools/authoring_support.h"
 
 namespace {
+
+// A registry with the sample, built-in and scene classes.
+struct TimesRegistryC : ClassRegistryC {
+  TimesRegistryC() {
+    register_authoring_classes(*this);
+    register_scene_classes(*this);
+  }
+};
 
 // 120 beats per minute, 4 units per beat: 2048 ticks a second. The scene
 // counts at 60 beats per minute (1024 a second) with markers of its own.
@@ -22,9 +30,7 @@
 // Every time of a description takes the command line's forms; the project
 // holds ticks, and the dump writes them back as ticks.
 TEST(DescriptionTimes, TextTimesBecomeTicksAndDumpAsTicks) {
-  ClassRegistryC registry;
-  register_authoring_classes(registry);
-  register_scene_classes(registry);
+  TimesRegistryC registry;
   ProductionC production(&registry);
   ASSERT_EQ(build_text(TIMED, production), "");
   TempDirC dir;
@@ -50,4 +56,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.m_rValue.dump(), c.m_sExpected);
 }
 
+// TIMED with the time at `place`, a JSON pointer, replaced by `value`.
+std::string timed_with(const std::string& place, const JsonT& value) {
+  JsonT description = JsonT::parse(TIMED);
+  description.at(JsonT::json_pointer(place)) = value;
+  return description.dump();
+}
+
+// A text that names an unknown marker and a number that is not whole are no
+// times: the build fails, and its error begins with the place of the time.
+TEST(DescriptionTimes, UnreadableTimesFailAtTheirPlace) {
+  TimesRegistryC registry;
+  const JsonT values[] = {"outro", "outro+1s", 2.5};
+  const std::string places[] = {
+      "/composition/length",
+      "/layers/0/time/0",
+      "/layers/0/effects/0/time/keys/1",
+      "/layers/0/effects/0/params/Transform/Angle/keys/0/time",
+      "/files/0/scene/layers/0/time/1",
+  };
+  for (const std::string& place : places) {
+    for (const JsonT& value : values) {
+      ProductionC production(&registry);
+      const std::string error = build_text(timed_with(place, value), production);
+      EXPECT_EQ(error.substr(0, place.size() + 2), place + ": ") << value.dump();
+    }
+  }
+}
+
 }  // namespace
